The header promises that the .t reader appends to the caller's lists and accepts a file that yields nothing, while the VTK reader rejects such a file. The tests do not pin this down: a .t reader that cleared its outputs first would still pass. Please cover appending for vertices and tetrahedra, and the opposite results of the two readers for a zero-byte file, so that regressions show up.

The existing check on the .t reader compares `tets` with exactly {0, 1, 2, 3} and {1, 2, 3, 4}. That pins the parsed content, but an exact match with only the two tetrahedra of the file means that the list holds nothing from before the call. An implementation that clears or reassigns its outputs therefore gives the same result as one that appends. The header says that both readers append, and that an empty result of `read_tet_file_t` is not a failure, whereas a VTK file without points or cells is one. I want the tests to state these promises directly.

For appending, I read `two_tets_crlf.t` twice. The first read gets an empty `vertices` and a `tets` that already holds {7, 7, 7, 7}, so the correct result is {7, 7, 7, 7}, {0, 1, 2, 3}, {1, 2, 3, 4}. A reader that clears its outputs would leave just the last two and fail. The second read gets the `vertices` filled by the first read, together with a fresh `more`. The vertex list must then equal its former content followed by the same content again, while `more` holds two tetrahedra.

I could prefill both lists before a single read, but that raises the question of whether the ids in the .t file are shifted by the vertices already in the list. The header does not settle this for a non-empty vertex list. By checking the exact ids only while `vertices` starts empty, I avoid fixing a behaviour that is not promised. For the second read I check just the number of tetrahedra, for the same reason.

The zero-byte file is the simplest input that yields no mesh. `read_tet_file_t` must return true and print nothing, because the header ties messages on standard error to a false result. `read_tet_file_vtk` must return false and print something. I compare its output only with the empty string, because the header does not give the wording for this input. Both lists must still be empty after the two calls. Running both readers on the same path makes the difference between the formats visible in one place, and it also keeps an empty regular file apart from a path that cannot be opened.

A zero-byte fixture would be an extra file that says nothing about its purpose, so the test creates the file itself under `testing::TempDir()`. A temporary `std::ofstream` creates or truncates it and closes it at the end of the statement, before either reader opens it. The assertion on `is_open()` stops the test if the folder is not writable, so that this is not mistaken for a reader bug. The file is removed at the end. This needs `<fstream>` and `<cstdio>`, and no reader code has to change.

@@ -4,6 +4,9 @@
  * returning false after printing a message, so the tests capture stderr around each such call.
  * Both readers fill vectors owned by the caller.
  */
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "scene/tet_reader.h"
@@ -80,6 +83,39 @@
     EXPECT_EQ(tets, (Tets{{0, 1, 2, 3}, {1, 2, 3, 4}}));
 }
 
+TEST(TetReader, DotTOutputsAreAppended) {
+    const std::string path = data_path("two_tets_crlf.t");
+    Verts vertices;
+    Tets tets{{7, 7, 7, 7}};
+    ASSERT_TRUE(read_tet_file_t(path, vertices, tets));
+    EXPECT_EQ(tets, (Tets{{7, 7, 7, 7}, {0, 1, 2, 3}, {1, 2, 3, 4}}));
+    // The second read finds the vertices of the first one in its list and must keep them.
+    const Verts once = vertices;
+    Verts twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    Tets more;
+    ASSERT_TRUE(read_tet_file_t(path, vertices, more));
+    EXPECT_EQ(vertices, twice);
+    EXPECT_EQ(more.size(), 2u);
+}
+
+TEST(TetReader, ZeroByteFileFailsOnlyForVtk) {
+    // The file can be opened but holds no mesh. The .t reader accepts that, the VTK reader does not.
+    const std::string path = testing::TempDir() + "tet_reader_zero_bytes";
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    Verts vertices;
+    Tets tets;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_tet_file_t(path, vertices, tets));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_tet_file_vtk(path, vertices, tets));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(tets.empty());
+    std::remove(path.c_str());
+}
+
 TEST(TetReader, DotTFailures) {
     Verts vertices;
     Tets tets;
